The classification of a finished race lists place, driver and laps, but no car number. When two cars have no recorded name, or two drivers have the same name, their rows cannot be told apart, so nobody can say from the printout which car took which place. When names are shared like this, the classification should also show each row's car number, in a column headed "Auto" right after the place. A name that differs from another only by blanks at its end counts as the same name. A classification whose names are all distinct should print exactly as it does today.

classificationTable builds its header from six fixed titles: "Platz", "Fahrer", "Runden", "Gesamtzeit [s]", "Rückstand" and "Beste Runde [s]". Each row then starts with the place and oneLine(c.driver), so the driver's name is the only cell that identifies the car. The closing comment says so itself: the driver's column has index 1 because this table has no car column. Classified does carry the car number in c.car, but the table never prints it.

That works as long as the names differ. A car without a recorded name gets "-" from oneLine, and two such cars get the same "-". Two drivers called Anna, or one person entered for two cars, end up the same way. The report tool prints this table for a record that has places, so in that case the reader gets the finishing order without learning which car is which.

The simplest answer would be a permanent "Auto" column. I decide against it because it changes every classification, including those where the names already suffice, and the tests compare the complete text of this table. Writing the number into the name cell, as in "Anna (3)", would keep the column count, but it mixes two values in one cell and could be mistaken for part of a recorded name. A separate column that appears only when it is needed avoids both problems. Once it appears, every row gets its number, because textTable lays out one grid and a half-filled column would raise new questions.

The decision has to be made on the text that is shown, not on the raw driver field. A car without a name and a driver recorded as "-" look the same in the table, so sharesShownName passes each driver through oneLine before comparing. Blanks at the end need the same care: the driver's column is padded on the right, so "Anna " and "Anna" read alike. The helper therefore strips trailing blanks from its own copies, while the cells keep the name as it is today. It then sorts the names and looks for equal neighbours with std::adjacent_find. With a table this small the cost does not matter, and classified itself stays in its order because only the copies are sorted.

Take two finishers without names, car 3 at place 1 and car 5 at place 2. Under the present lines, their rows begin with "1", "-" and "2", "-", and the numbers 3 and 5 appear nowhere. With the new lines, the copied names are "-" and "-", so withCar is true, the header begins "Platz", "Auto", "Fahrer", and the rows begin "1", "3", "-" and "2", "5", "-". With Anna in car 3 and Bert in car 5, withCar is false, nothing is inserted, and the cells are the same as now. One nameless car next to Anna also changes nothing, since "-" occurs only once.

The column index passed to textTable has to follow the header. If it stayed at 1 with the extra column, the car numbers would be aligned to the left and the names to the right. So the index becomes 2 when the car column is present and stays 1 otherwise. The header and each row insert their extra cell at the same position, directly after the place, and both depend on the same withCar, so they cannot disagree about the number of columns.

An empty classification has no names, so adjacent_find finds nothing and the table remains the plain six-title header. The case that did not finish needs no special treatment, because the car number is independent of c.finished. The comment about the index becomes false and has to be rewritten, and the comment at the top of the file should mention the conditional column.

A test should pin down the complete text for two nameless cars and for two drivers with the same name, including the left-aligned driver's column. It should also cover "Anna" beside "Anna ", and a table with a single nameless car, which must keep its six columns.

@@ -3,7 +3,8 @@
  * takes each car up to its last passage, whereas classification stops at the passage that carries
  * the car's place. Both gather per car in one pass over the rows and leave the ranking to the
  * timing functions. First and last passage come from the position in race.rows alone, so the rows
- * have to be in the order they were driven.
+ * have to be in the order they were driven. The classification's table tells the car numbers only
+ * where the drivers' names do not tell the cars apart.
  */
 #include "results.h"
 
@@ -127,6 +128,22 @@
 }
 
 namespace {
+
+// Whether two rows of the classification would show the same name: two cars without a name, which
+// oneLine shows as "-", or two drivers called the same. Compared as shown, not as recorded.
+bool sharesShownName(const std::vector<Classified>& classified) {
+    std::vector<std::string> names;
+    for (const Classified& c : classified) {
+        std::string name = oneLine(c.driver);
+        // Blanks at the end are lost in the column's padding: "Anna " reads as "Anna".
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+        names.push_back(name);
+    }
+    // Sorting brings equal names next to each other.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
 
 // Columns padded to their widest cell; the driver's column (leftColumn)
 // reads from the left, numbers from the right.
@@ -245,20 +262,29 @@
 }
 
 std::string classificationTable(const std::vector<Classified>& classified) {
-    std::vector<std::vector<std::string>> cells{
-        {"Platz", "Fahrer", "Runden", "Gesamtzeit [s]", "Rückstand", "Beste Runde [s]"}};
+    // The car numbers are shown for all rows or for none, so that the table stays a full grid.
+    const bool withCar = sharesShownName(classified);
+    std::vector<std::string> header{"Platz",          "Fahrer",    "Runden",
+                                    "Gesamtzeit [s]", "Rückstand", "Beste Runde [s]"};
+    if (withCar)
+        header.insert(header.begin() + 1, "Auto");
+    std::vector<std::vector<std::string>> cells{header};
     // A car that did not finish shows NotFinishedText even when it has a gap; a finisher without a
     // gap, such as a winning one, shows "-".
-    for (const Classified& c : classified)
+    for (const Classified& c : classified) {
         cells.push_back({std::to_string(c.place), oneLine(c.driver), std::to_string(c.laps),
                          c.totalTime ? seconds(double(*c.totalTime)) : "-",
                          !c.finished ? timing::NotFinishedText
                          : c.gap     ? timing::gapText(c.gap, ".")
                                      : "-",
                          c.bestLap ? seconds(*c.bestLap) : "-"});
-    // The index of the driver's column in the header above, here 1 because this table has no car
-    // column; it has to move with the header.
-    return textTable(cells, 1);
+        // Right after the place, where the header has its "Auto".
+        if (withCar)
+            cells.back().insert(cells.back().begin() + 1, std::to_string(c.car));
+    }
+    // The index of the driver's column in the header above: 1, or 2 behind the car column. It has
+    // to move with the header.
+    return textTable(cells, withCar ? 2u : 1u);
 }
 
 } // namespace report
